When the stellar object catalogue could not be read, the map checks still look up every object's type in it. Each type then looks unknown, so the Problems panel and the question before compiling can fill up with faults that are not the map's own, and real errors are buried among them.

In that situation a map that holds objects should get one error that names the catalogue file and applies to the map as a whole. The other checks should go on as usual. Generate Map should still ask first, because the objects' types really are unknown.

CurrentProblems passes the result of ValidationOptionsFor straight to ValidateMap. ValidationOptionsFor receives only the program folder and the multiple-objects setting, so it cannot know whether the catalogue holds anything. ValidationOptions has a checkStellarTypes member for exactly this case. It defaults to true, and its comment says it should be off when no catalogue could be read, because every type would look unknown. CurrentProblems never sets it, so the type check runs against an empty data_.Stellar.

Take a map with twelve objects, one warp whose destination is missing, and no catalogue. Under the present lines the validator probably reports one unknown type per object plus the warp error, which makes thirteen errors. ErrorQuestion lists at most ListedErrors of them, which is 10, and sums up the other three as "... and 3 more". Depending on the order of the systems, the warp error, the only one the author can fix in the map, may be among those three.

Switching the check off alone would be wrong. If the map had no other fault, it would then have no errors, and ConfirmGenerateDespiteErrors, which MapCommand consults before compiling, would let it through without a question. The type names written to a map come from the same catalogue, and TypeNameOfOrdinal gives an empty text for an ordinal it does not have. The map would therefore probably reach the compiler with empty types. The missing catalogue has to remain an error, but it should be a single one.

So I put one MapProblem in front of the validator's results when the check is off and the map holds at least one object. Making it an ordinary entry in CurrentProblems is better than a special sentence in the question, because the panel and the question both work from this list and need no second path. An empty map gets no such entry, since it has no type that could be unknown. ValidateMap promises errors before warnings, so inserting at the beginning keeps that order and also puts the cause first among the errors the question lists. In the example the question now has two errors to list: the catalogue and the warp.

To decide whether a catalogue is there, I ask for the entry with ordinal 1. Ordinals are 1-based positions in the file, and FindTypeByOrdinal returns an empty entry, with Ordinal 0, when there is none. A file that failed halfway keeps the entries completed before the failure. The type check therefore stays on for such a catalogue, and its unknown types are reported object by object as today. I prefer this to remembering a failed start-up, because a failed read can leave usable entries behind.

The new problem belongs to no system, so its systemId and objectId stay at NoID and its systemName stays empty. The question's present line always writes the system name and a colon, which would give ": 'StellarObjectTypes.txt' was not read" with a stray colon in front. The line therefore drops the prefix when systemId is NoID. I test the ID and not the empty name, so an error of a real system that has no name keeps its present text. I reuse the code UnknownStellarType, since the fault is the same one, stated once for the whole map.

Activating the new entry in the panel needs no new logic. GetOneSystem returns a detached system with ID NoID when it finds none, and ShowProblem already returns at that point, before it selects anything. I only extend its comment, because a problem without a system is now a normal case there and not just a stale entry. How the panel displays an empty system name still has to be checked, though it is probably just a blank cell.

A test should build a window with an empty catalogue and a map with several objects, and expect exactly one problem with the unknown-type code, placed first, with systemId NoID. It should also check that Generate Map still asks, that the question has no line starting with a colon, and that a missing warp destination is still reported beside the new error. An empty map without a catalogue should not get the entry. With a catalogue that was read, the results should match ValidateMap called with the check on.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "catalog/StellarCatalog.h"
 #include "mapfile/MapValidator.h"
 #include "model/SectorField.h"
 #include "random/GameData.h"
@@ -17,12 +18,36 @@
 // The most errors the question before compiling lists; the panel has them all.
 constexpr std::size_t ListedErrors = 10;
 
+// Whether any stellar type is known. Ordinals count from 1, so a catalogue
+// that was read, even in part, has an entry there.
+bool HasStellarTypes(const StellarCatalog& stellar) {
+    return stellar.FindTypeByOrdinal(1).Ordinal == 1;
+}
+
+// The one error that stands for every object's type when no stellar type is
+// known. It is the whole map's: its IDs stay NoID and its system name empty.
+MapProblem StellarTypesNotRead(std::int32_t objectCount) {
+    MapProblem problem;
+    problem.severity = ProblemSeverity::Error;
+    problem.code = problem_code::UnknownStellarType;
+    problem.message = std::string("'") + StellarCatalog::FileName +
+                      "' was not read: every object's type is unknown (objects in the map: " +
+                      std::to_string(objectCount) + ")";
+    return problem;
+}
+
+// An error as the question lists it: after its system's name, if it has a system.
+std::string ErrorLine(const MapProblem& problem) {
+    if (problem.systemId == NoID) return problem.message;
+    return problem.systemName + ": " + problem.message;
+}
+
 std::string ErrorQuestion(const std::vector<MapProblem>& problems) {
     const ProblemCounts counts = CountProblems(problems);
     std::string text = "The map has " + CountsLine(counts) + ". The compiler or the game may refuse it:\n";
     std::size_t listed = 0;
     for (const MapProblem& problem : problems)
-        if (problem.IsError() && listed++ < ListedErrors) text += "\n" + problem.systemName + ": " + problem.message;
+        if (problem.IsError() && listed++ < ListedErrors) text += "\n" + ErrorLine(problem);
     if (listed > ListedErrors)
         text += "\n... and " + std::to_string(listed - ListedErrors) + " more (see the Problems panel)";
     return text + "\n\nGenerate the map anyway?";
@@ -45,8 +70,14 @@
 }
 
 std::vector<MapProblem> FMapEditor::CurrentProblems() const {
-    return ValidateMap(universe_, data_.Stellar,
-                       ValidationOptionsFor(data_.ProgramFolder, data_.Config.AllowsMultipleObjects()));
+    ValidationOptions options = ValidationOptionsFor(data_.ProgramFolder, data_.Config.AllowsMultipleObjects());
+    options.checkStellarTypes = HasStellarTypes(data_.Stellar);
+    std::vector<MapProblem> problems = ValidateMap(universe_, data_.Stellar, options);
+    // Unchecked types are still an error, or the map would be compiled without
+    // a question; it goes first, since errors come before warnings.
+    if (!options.checkStellarTypes && universe_.NObjetosU() > 0)
+        problems.insert(problems.begin(), StellarTypesNotRead(universe_.NObjetosU()));
+    return problems;
 }
 
 void FMapEditor::MapChanged() {
@@ -55,7 +86,8 @@
 }
 
 // Selects the system as a press on its galaxy cell would, then the object as
-// a press on its sector would.
+// a press on its sector would. A problem of the whole map has no system, so
+// it selects nothing.
 void FMapEditor::ShowProblem(std::int32_t systemId, std::int32_t objectId) {
     const SystemRef system = universe_.GetOneSystem(systemId);
     if (system->ID == NoID) return;
